When a table-driven test for the script runner fails, the message often gives little more than the row's name. It leaves out the path that was looked up, any object wrongly found, the script lines that a reported line number refers to, the text missing from the output, and the comparison operator. A wrong token count shows two numbers and no tokens. Please make these failures explain themselves, so that whoever reads a build log can see what went wrong without opening the tables. What the tests accept or reject must stay as it is.

The checks in these tests are sound, but their failure messages assume that the reader has the tables open. Half of those in the table loops stream only c.name, which says what a row is about but not what was fed to the code. In a build log that is often all there is, so the first step after a failure is to find the row and work out its input by hand. The cause is simply what gets streamed: the data is in scope at each check and is not used.

The path lookups show this most clearly. When a path that should be an error resolves anyway, EXPECT_FALSE(go) reports the row name and that the value was true. Suppose a row named "unknown type" with the path @Nope wrongly found the object Boss. The present message carries "unknown type" and no more, while the new one reads "unknown type (@Nope) resolved to Boss". Which object was found is usually the best clue to which part of the path was misread, so I want it in the message. I also put the path into the other three checks of that loop.

Naming the object means calling go->path() in the message of a check that expects go to be empty, which looks unsafe at first sight. It is safe, because the gtest macros evaluate the streamed operands only when the check fails, and EXPECT_FALSE(go) fails only when go refers to something. That deserves a short comment, since a later reader could well take it for a null dereference.

For the scripts, the exit code check already prints the runner's output, but that output names lines by number while the script itself is absent. For a script of "frames 1" followed by "fly away", a complaint about line 2 means nothing until someone splits the string literal by hand. A small function, numberedScript, prints the script with its line numbers, here "1: frames 1" and "2: fly away". It counts from 1, which is probably how the runner counts too, given that its messages are meant for people reading a script file. An empty script gives no lines, and a trailing newline adds no extra one.

The check on the message text has a further gap. It compares the result of find with npos, so on failure gtest prints two position values, and the streamed text gives the row name and the output but never the text that was sought. I want that text quoted in the message. Both checks then need the script and the output, so I run the script once, keep its exit code, and build one report that both stream. The call to run has to come before the report is built, because err is filled during that call. Keeping the code in a variable makes this order explicit.

The comparison loop has a plain formatting fault: c.name and error are streamed with nothing between them, so a row named "strings" and an error beginning "compares" would run together as "stringscompares". The new message puts the operator in parentheses and a colon between the two. The check on result gains the operator as well, because a bare true against false says little without it. I leave the two values out: I would have to confirm that sr::Value can be printed, and the row name together with the operator is enough to find the row.

In the tokenizer test the first assertion ignores the error string that the call fills in, so I stream it. The count check expects 9 tokens. If the quoted "two words" were split at its space, the present message would show 10 against 9 and leave the reader to guess. Listing each token's text on a line of its own, in angle brackets, makes the split obvious and also shows stray spaces.

I considered SCOPED_TRACE in place of longer messages. It would suit the row names, but the script output exists only after the run, and the object found matters to a single check, so streaming at each check is more direct. No condition or expected value changes, and no new check is needed. What still has to hold is that the same rows pass and fail as before.

@@ -118,12 +118,13 @@
         sr::Ref<sr::GameObject> go = runner.resolvePath({ScriptToken::Kind::Word, c.path}, error);
         if (c.expectedObject) {
             // Stops the test on a failed lookup, because the next line goes through the reference.
-            ASSERT_TRUE(go) << c.name << ": " << error;
-            EXPECT_EQ(go->path(), c.expectedObject) << c.name;
+            ASSERT_TRUE(go) << c.name << " (" << c.path << "): " << error;
+            EXPECT_EQ(go->path(), c.expectedObject) << c.name << " (" << c.path << ")";
         } else {
-            EXPECT_FALSE(go) << c.name;
+            // The message is built only when the check fails, so there is an object to name by then.
+            EXPECT_FALSE(go) << c.name << " (" << c.path << ") resolved to " << go->path();
             // A failed lookup must also say why, not just return nothing.
-            EXPECT_FALSE(error.empty()) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name << " (" << c.path << ")";
         }
     }
 }
@@ -183,6 +184,18 @@
     {"a log line never written", "expect-no-log \"abc\"", 0, ""},
 };
 
+// The script with its lines numbered from 1, so that a line number in the runner's output can be
+// matched to its command in a failure message.
+std::string numberedScript(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "  " << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
 TEST_F(ScriptRunnerTest, RunsEachCommandAndReportsItsLine) {
     for (const auto& c : kScripts) {
         // Fresh state per row: the rows change fields.
@@ -190,10 +203,15 @@
         // The trace outlives a scene load. Without this, the row that counts two `pref` events
         // could also count those of earlier rows.
         engine.trace().clearRecorded();
-        EXPECT_EQ(run(c.script), c.exitCode) << c.name << "\n" << err.str();
+        const int exitCode = run(c.script);
+        // Built after the run, which is what fills `err`.
+        const std::string report = "script:\n" + numberedScript(c.script) + "output:\n" + err.str();
+        EXPECT_EQ(exitCode, c.exitCode) << c.name << "\n" << report;
         // Rows with an empty message pass this check with any output, so their exit code carries
         // the test.
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
+        EXPECT_NE(err.str().find(c.message), std::string::npos)
+            << c.name << ": the output lacks \"" << c.message << "\"\n"
+            << report;
     }
 }
 
@@ -252,8 +270,9 @@
         std::string error;
         // The return value says whether the two values can be compared at all; the answer itself
         // comes back in `result`.
-        ASSERT_TRUE(sr::app::compareValues(c.actual, c.op, c.expected, nullptr, result, error)) << c.name << error;
-        EXPECT_EQ(result, c.result) << c.name;
+        ASSERT_TRUE(sr::app::compareValues(c.actual, c.op, c.expected, nullptr, result, error))
+            << c.name << " (" << c.op << "): " << error;
+        EXPECT_EQ(result, c.result) << c.name << " (" << c.op << ")";
     }
 }
 
@@ -261,10 +280,14 @@
     std::vector<ScriptToken> t;
     std::string error;
     ASSERT_TRUE(sr::app::tokenizeScriptLine(
-        R"(expect @uiHandler.controls[7] A.b == (@X X.y[3]) + 1 "two words" [1, 2, 3] # note)", t, error));
+        R"(expect @uiHandler.controls[7] A.b == (@X X.y[3]) + 1 "two words" [1, 2, 3] # note)", t, error))
+        << error;
+    // One token to a line, so that a wrong count shows where the line was split.
+    std::string tokenList;
+    for (const auto& token : t) tokenList += "\n  <" + token.text + ">";
     // Nine tokens: brackets stay part of their word, while a read in parentheses, a quoted string
     // and a vector each count as one despite their spaces. The note after `#` adds none.
-    ASSERT_EQ(t.size(), 9u);
+    ASSERT_EQ(t.size(), 9u) << "tokens:" << tokenList;
     EXPECT_EQ(t[1].text, "@uiHandler.controls[7]");
     EXPECT_EQ(t[4].kind, ScriptToken::Kind::Read);
     // A read's text comes without its parentheses, and the string below without its quotes.
